When a check in the file tests fails, the report often misleads. A child process that crashed is described as blocked on the FIFO, and one that could not be started counts as exit code 0. A file that cannot be opened looks empty, a fixture file that was not written goes unnoticed, and permissions print in decimal. The torn-read and FIFO checks give only a number. Make these failures state what really happened, so that a failing run can be diagnosed from its output. A failed new-file write must also not leave the umask changed for later tests.

The weak part of these tests is what they say when they fail. The helpers turn several different failures into one plain value, and the check that receives the value then prints an explanation that may be wrong. I want the reason reported where it is known, without loosening any of the checks.

`ExitCodeWithin` is the worst case. It returns -1 both when the time runs out and when the child ends without exiting normally, for example on a segmentation fault. The caller answers -1 with "a call blocked on the FIFO", so a crash sends the reader looking for a blocking open that never happened.

A failed `fork` is worse still. `child` is then -1, which `waitpid` reads as any child. With no children it returns -1, the loop ends at once, and `status` still holds its initial 0. On Linux a zero status decodes as a normal exit with code 0, so the test reports 0 against 0x3F, as if every call had accepted the FIFO. A `waitpid` that fails for a real child takes the same path.

I considered returning a struct with a code and a reason, but the caller needs only the code. Keeping the `int` result and recording a failure with `ADD_FAILURE` inside the helper is smaller, and -1 still stops the test. The helper reports a failed `fork`, a timeout, a failed `waitpid` and a fatal signal separately. The wait does not ask for stopped children, so a child that was reaped has either exited or died of a signal, and once the signal case is handled `WEXITSTATUS` is safe. I copy `errno` before building the message, because constructing the failure object may change it.

The caller's message for -1 then has to stop naming a cause and point to the failure already recorded. The bitmask deserves help too. If only the call behind bit 2 accepts its FIFO, the code is 59, and today the output compares 59 with 63 and leaves the decoding to the reader. With a table of call names in bit order, the output says that `OpenRead books\book2.lin` did not refuse the FIFO. I keep the comparison with 0x3F as well, since it also rules out any stray higher bit.

`Slurp` has a quieter version of the same problem. If the stream does not open, the iterators yield an empty string, so a missing file and an empty file look the same. I return a short note with the path in place of the contents. It cannot equal the contents these tests write, so a comparison still fails, and it now prints the cause. The alternative is `ADD_FAILURE` inside `Slurp`, but the reader thread calls it in a tight loop, and a missing file there could produce a flood of identical failures.

In that reader loop, `torn` counts reads that match none of the three whole contents, and the final check shows just the count. A count of 1 does not say whether the read was short, mixed or impossible. I keep a description of the first bad read, giving its size and its first 100 characters. If `LASTFILE` could not be opened, the description carries the note from `Slurp`, cut only if the path is very long. The check that the last contents are one of the two writers' texts gets the same description, because a bare false says nothing about what was found.

The string holding that first description needs no lock. Only the reader thread writes it, and the main thread reads it after `reader.join()`, which orders the two accesses. The counter stays atomic and is still incremented for each bad read, so the check is exactly as strict as before.

`Touch` writes through a temporary `ofstream` and drops its state, so a full disk or an unwritable folder surfaces later as some unrelated resolver or read failure. A named stream that is closed explicitly lets me test the final flush as well as the open. A non-fatal failure with the path suits this helper, because a fatal assertion would return only from `Touch` and not from the test that called it.

Modes are the clearest formatting problem. If a write turned 0640 into 0600, the present check would print 384 against 416, under a trace that also says 416. If `stat` failed, it would print 0, which is also the value for a file with no permission bits. Comparing octal text gives "0600" against "0640" in the first case. In the second, `ModeOf` returns "no mode: " followed by the system's reason. The masked bits are the same as now and the width is at least four digits, so a mode that matches today still matches as text.

The same test has a side effect on failure. It sets the umask to 022 and asserts on `WriteWhole` before restoring the old mask. A failing assertion returns at once, and the changed mask stays in force for whatever runs next in the process. Storing the result, restoring the mask and then asserting keeps the check fatal and limits the failure to its own test.

The program's behaviour is untouched, and for passing runs the tests expect the same results as before. The risk lies in the helpers' failure branches, which ordinary runs do not reach. I would check them by hand, by making the child abort and by pointing `Slurp` at a missing name, and confirm that each message names its real cause. I see no need for permanent tests of the helpers: they would have to provoke failures deliberately inside the suite, which is more machinery than these few branches justify.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,12 +29,26 @@
 void Touch(const fs::path& p, const std::string& content = "x")
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
-}
-
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the fixture file " << p;
+}
+
+// The size and the start of contents too long to print whole.
+std::string Brief(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, 100);
+}
+
+// The file's bytes, or a note in their place when it cannot be opened: the note equals no
+// contents a test writes, so the comparison fails and prints it.
 std::string Slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open())
+        return "(cannot open " + p.string() + ")";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,30 +62,58 @@
     return out;
 }
 
-unsigned ModeOf(const fs::path& p)
+// A mode as chmod takes it, such as "0640".
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// The file's mode in the form of Octal, or why there is none.
+std::string ModeOf(const fs::path& p)
 {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
-}
-
-// Runs fn in a child process and gives its exit code, or -1 when it has not returned within
-// the time (the child is then killed): a call that blocks fails the test instead of hanging it.
+    if (::stat(p.c_str(), &st) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    return Octal(unsigned(st.st_mode & 07777));
+}
+
+// Runs fn in a child process and gives its exit code, or -1 when there is none; the failure
+// recorded then says why. A child that has not returned within the time is killed: a call
+// that blocks fails the test instead of hanging it.
 int ExitCodeWithin(std::chrono::milliseconds limit, const std::function<int()>& fn)
 {
     pid_t child = ::fork();
     if (child == 0)
         ::_exit(fn());
+    if (child < 0) {
+        int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child had not returned after " << limit.count() << " ms";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -257,11 +301,12 @@
     const std::string one(50000, '1'), two(20000, '2');
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
+    std::string firstTorn;   // written by the reader alone, read once it has joined
     std::thread reader([&] {
         while (!stop) {
             std::string now = Slurp(root / "LASTFILE");
-            if (now != one && now != two && now != second)
-                ++torn;
+            if (now != one && now != two && now != second && torn++ == 0)
+                firstTorn = Brief(now);
         }
     });
     auto writer = [](const std::string* text) {
@@ -273,9 +318,9 @@
     w2.join();
     stop = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "the first read that was no whole file: " << firstTorn;
     std::string last = Slurp(root / "LASTFILE");
-    EXPECT_TRUE(last == one || last == two);
+    EXPECT_TRUE(last == one || last == two) << Brief(last);
     EXPECT_TRUE(Temps(root).empty());
 }
 
@@ -296,7 +341,11 @@
         refused |= !plat::Exists("pipe") << 5;
         return refused;
     });
-    ASSERT_NE(code, -1) << "a call blocked on the FIFO";
+    ASSERT_NE(code, -1) << "the child gave no exit code, for the reason reported above";
+    const char* const calls[] = {"OpenRead PIPE", "ReadWhole pipe", "OpenRead books\\book2.lin",
+                                 "OpenAppend pipe", "OpenWrite pipe", "Exists pipe"};   // in bit order
+    for (int bit = 0; bit < 6; ++bit)
+        EXPECT_TRUE((code & (1 << bit)) != 0) << calls[bit] << " did not refuse the FIFO";
     EXPECT_EQ(code, 0x3F) << "each bit is one refusal";
     EXPECT_TRUE(fs::is_fifo(root / "pipe")) << "nothing replaced the FIFO";
 }
@@ -304,16 +353,17 @@
 TEST_F(Files, AWriteKeepsTheFilesMode)
 {
     for (unsigned mode : {0600u, 0640u, 0664u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(Octal(mode));
         ASSERT_EQ(::chmod((root / "LASTFILE").c_str(), mode), 0);
         ASSERT_TRUE(plat::WriteWhole("LASTFILE", "new"));
-        EXPECT_EQ(ModeOf(root / "LASTFILE"), mode);
+        EXPECT_EQ(ModeOf(root / "LASTFILE"), Octal(mode));
     }
     // A new file gets what the umask leaves.
     mode_t mask = ::umask(022);
-    ASSERT_TRUE(plat::WriteWhole("made.txt", "new"));
-    ::umask(mask);
-    EXPECT_EQ(ModeOf(root / "made.txt"), 0644u);
+    bool made = plat::WriteWhole("made.txt", "new");
+    ::umask(mask);   // before the check, so a failure does not leave it to later tests
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ModeOf(root / "made.txt"), "0644");
 }
 
 TEST_F(Files, ToolsWriteAnyPathAtomically)
